The template steps XMLDSig_DoCalcTemplateDigest, XMLDSig_DoSignTemplateDigest, XMLDSig_DoGetSignedInfoC14N and XMLDSig_DoSetSignatureValue each spell out the same opening: check the Document, find the template, give up on the first failure. Three of them also repeat the same ending, and the code that fills the SignatureValue element exists twice. A correction to any of this has to be made in several places and is easy to miss in one. Please restructure these steps so that each shared part is written once and each step shows only what is particular to it. Result codes, their order, outputs and signatures must stay exactly as they are.

The four steps have one shape. Each declares a null XMLDSig_DOMContext pointer, calls documentOf to check the Document and obtain its context, calls XMLDSig_FindTemplateSignature with s->id, and only then does its own work. That opening is three lines long and is copied into each function, with the same early return after each call. What distinguishes one step from another is a single action, and a reader has to pick it out from the repeated lines around it.

The ending is repeated as well. XMLDSig_DoCalcTemplateDigest, XMLDSig_DoSignTemplateDigest and XMLDSig_DoSetSignatureValue all run their action, return its code if it is not kOk, and otherwise finish with commitTemplate. XMLDSig_DoGetSignedInfoC14N is the exception, because it only hands out bytes and commits nothing. That difference matters, but at present I can only see it by comparing the last lines of all four functions.

The third repetition is the write into the SignatureValue element. signSignedInfo does it with the base64 text it has just encoded, and XMLDSig_DoSetSignatureValue does it with the caller's value. Both use the same guardDom lambda, the same test for an absent or empty signatureValueElement, the same kDomError and the same setText call. Only the text passed to wide differs, so nothing justifies two copies.

None of this gives a wrong result today, because the copies agree. The cost lies in maintenance: if the lookup ever needs another argument, or the SignatureValue check needs another condition, the change has to be made identically in two or four places. A step that was missed would still compile and would behave differently from its siblings, which is hard to notice in signing code.

I want three small helpers. writeSignatureValue takes the context and a text and holds the guarded write. onTemplate takes the Signature, the Document and a callable, performs the whole opening, and passes the context to the callable. changeTemplate builds on onTemplate: it runs the callable and, when that returns kOk, calls commitTemplate. The read-only step then uses onTemplate and the three changing steps use changeTemplate, so the choice of helper says whether a step commits.

documentOf can be folded into onTemplate. It exists to serve exactly this opening, and its reference out-parameter is the reason every step starts with a null pointer. Inside onTemplate the context is an ordinary local that has already been checked, and the callable never receives a context that is null or of the wrong type. Both kBadObject tests move over unchanged and in the same order, the Document first and its context second.

I considered a smaller helper that only merges documentOf and the lookup and still returns the context through a reference. It would save one line per step, but the null pointer, the early return and the repeated commit would all remain. I also considered one helper with a flag that says whether to commit. XMLDSig_DoGetSignedInfoC14N would then have to pass a flag meaning that it changes nothing, and two names express that better than a boolean does.

The callable is a template parameter, not a std::function. guardDom is already called with lambdas in the same way, so this matches the existing style, and it needs neither a new header nor an allocation. Each callable runs before the helper returns, so capturing s, value, out and length by reference is safe. A template cannot have C linkage, so the helpers belong in the unnamed namespace where documentOf stands now and not beside the exported functions.

The ownTextsOnly argument of commitTemplate needs care. The digest and signing steps rely on its default of true, while XMLDSig_DoSetSignatureValue passes false so that the caller's text is checked by loading the document again. changeTemplate therefore takes the same parameter with the same default and forwards it. XMLDSig_DoSetSignatureValue keeps its explicit false together with the comment that explains it. Losing that argument would be the one silent regression this restructuring could cause, because everything would still compile.

The order of the checks has to survive too. XMLDSig_DoGetSignedInfoC14N tests out and length for null and clears *out before it looks at the Document, so a bad Document still leaves the caller with a null buffer. Those two statements stay outside the callable for that reason. Inside it, *length is still written only after engineCopy has succeeded. Its lambda returns an int in one place and enumerators in others, so the enumerators need a static_cast<int> for the return type to be deduced.

As a first example, take a Document whose type is not XMLDSig_TypeDocument, passed to XMLDSig_DoCalcTemplateDigest. Under the present lines documentOf returns kBadObject and the function returns it before any lookup. Under the new lines onTemplate makes the same test first and returns kBadObject, changeTemplate returns what onTemplate gave it, and neither digestTemplate nor commitTemplate is reached. If the Document is good but the lookup returns kNotFound, that code comes through both versions in the same way.

As a second example, take XMLDSig_DoSetSignatureValue with the value "QUJD". When the template has a SignatureValue element, the present code sets its text to QUJD and calls commitTemplate with false, and the new code does the same through writeSignatureValue and changeTemplate. When the element is absent, both versions return kDomError and commit nothing. In signSignedInfo the absent element also still gives kDomError, and the base64 buffer is freed after the write whatever the write returned.

The functions that other code uses keep their signatures. The signing code elsewhere in the program calls digestTemplate, signSignedInfo and commitTemplate directly for its combined flow, as well as the four steps themselves, and none of those calls has to change. That combined flow also opens the template on its own. Sharing the opening with it would mean declaring onTemplate in a header, which I leave alone because this work concerns the four steps only.

Tests should pin what could slip unnoticed. Each step should return kBadObject for a null Document and for one of the wrong type, and kNotFound for an Id that no template carries. A failed step should leave the Signature's resultText as the lookup left it, which shows that no commit took place. XMLDSig_DoGetSignedInfoC14N should give a null *out after a failed lookup. Setting a value and signing should both return kDomError on a template without SignatureValue. Existing tests of the two-step flow probably cover the successful paths already, but that still has to be checked.

@@ -68,11 +68,38 @@
   return kNotFound;
 }
 
-int documentOf(XMLDSig_Document* d, XMLDSig_DOMContext*& c) {
+// Puts `value` into the SignatureValue element of the current template;
+// kDomError when the template has none.
+int writeSignatureValue(XMLDSig_DOMContext* c, const char* value) {
+  return guardDom([&] {
+    if (c->signatureValueElement == nullptr || !*c->signatureValueElement) return static_cast<int>(kDomError);
+    c->signatureValueElement->setText(wide(value));
+    return static_cast<int>(kOk);
+  });
+}
+
+// One step on the template that the Signature names by its Id: checks the
+// Document, finds the template in its context and makes it current, then
+// runs `step` on that context. The first failure ends it, and `step` only
+// ever sees a context that holds the template.
+template <typename Step>
+int onTemplate(XMLDSig_Signature* s, XMLDSig_Document* d, Step&& step) {
   if (d == nullptr || d->type != XMLDSig_TypeDocument) return kBadObject;
-  c = static_cast<XMLDSig_DOMContext*>(d->domContext);
+  auto* c = static_cast<XMLDSig_DOMContext*>(d->domContext);
   if (c == nullptr || c->type != XMLDSig_TypeDOMContext) return kBadObject;
-  return kOk;
+  if (const int rc = XMLDSig_FindTemplateSignature(s->id, c, s); rc != kOk) return rc;
+  return step(c);
+}
+
+// A step that changes the template: once `change` has succeeded, the
+// document becomes the Signature's result text. ownTextsOnly: as
+// commitTemplate takes it.
+template <typename Change>
+int changeTemplate(XMLDSig_Signature* s, XMLDSig_Document* d, Change&& change, bool ownTextsOnly = true) {
+  return onTemplate(s, d, [&](XMLDSig_DOMContext* c) {
+    if (const int rc = change(c); rc != kOk) return rc;
+    return commitTemplate(s, c, ownTextsOnly);
+  });
 }
 
 }  // namespace
@@ -127,11 +154,7 @@
   char* b64 = XMLDSig_Base64Encode(signature, length, 0, nullptr);
   if (cb->free != nullptr) cb->free(signature);
   if (b64 == nullptr) return kNoMemory;
-  const int rc = guardDom([&] {
-    if (c->signatureValueElement == nullptr || !*c->signatureValueElement) return static_cast<int>(kDomError);
-    c->signatureValueElement->setText(wide(b64));
-    return static_cast<int>(kOk);
-  });
+  const int rc = writeSignatureValue(c, b64);
   XMLDSig_Free(&b64);
   return rc;
 }
@@ -250,47 +273,30 @@
 }
 
 int XMLDSig_DoCalcTemplateDigest(XMLDSig_Signature* s, XMLDSig_Document* d) {
-  XMLDSig_DOMContext* c = nullptr;
-  if (const int rc = documentOf(d, c); rc != kOk) return rc;
-  if (const int rc = XMLDSig_FindTemplateSignature(s->id, c, s); rc != kOk) return rc;
-  if (const int rc = digestTemplate(s, c); rc != kOk) return rc;
-  return commitTemplate(s, c);
+  return changeTemplate(s, d, [&](XMLDSig_DOMContext* c) { return digestTemplate(s, c); });
 }
 
 int XMLDSig_DoSignTemplateDigest(XMLDSig_Signature* s, XMLDSig_Document* d) {
-  XMLDSig_DOMContext* c = nullptr;
-  if (const int rc = documentOf(d, c); rc != kOk) return rc;
-  if (const int rc = XMLDSig_FindTemplateSignature(s->id, c, s); rc != kOk) return rc;
-  if (const int rc = signSignedInfo(s, c); rc != kOk) return rc;
-  return commitTemplate(s, c);
+  return changeTemplate(s, d, [&](XMLDSig_DOMContext* c) { return signSignedInfo(s, c); });
 }
 
 int XMLDSig_DoGetSignedInfoC14N(XMLDSig_Signature* s, XMLDSig_Document* d, char** out, int* length) {
   if (out == nullptr || length == nullptr) return kBadArgument;
   *out = nullptr;
-  XMLDSig_DOMContext* c = nullptr;
-  if (const int rc = documentOf(d, c); rc != kOk) return rc;
-  if (const int rc = XMLDSig_FindTemplateSignature(s->id, c, s); rc != kOk) return rc;
-  std::string bytes;
-  if (const int rc = canonicalSignedInfo(c, s->c14nMethod, false, bytes); rc != kOk) return rc;
-  *out = engineCopy(bytes);
-  if (*out == nullptr) return kNoMemory;
-  *length = static_cast<int>(bytes.size());
-  return kOk;
+  // Only reads the template: nothing to commit.
+  return onTemplate(s, d, [&](XMLDSig_DOMContext* c) {
+    std::string bytes;
+    if (const int rc = canonicalSignedInfo(c, s->c14nMethod, false, bytes); rc != kOk) return rc;
+    *out = engineCopy(bytes);
+    if (*out == nullptr) return static_cast<int>(kNoMemory);
+    *length = static_cast<int>(bytes.size());
+    return static_cast<int>(kOk);
+  });
 }
 
 int XMLDSig_DoSetSignatureValue(XMLDSig_Signature* s, XMLDSig_Document* d, const char* value) {
-  XMLDSig_DOMContext* c = nullptr;
-  if (const int rc = documentOf(d, c); rc != kOk) return rc;
-  if (const int rc = XMLDSig_FindTemplateSignature(s->id, c, s); rc != kOk) return rc;
-  const int rc = guardDom([&] {
-    if (c->signatureValueElement == nullptr || !*c->signatureValueElement) return static_cast<int>(kDomError);
-    c->signatureValueElement->setText(wide(value));
-    return static_cast<int>(kOk);
-  });
-  if (rc != kOk) return rc;
   // The caller's value is checked by loading the text again.
-  return commitTemplate(s, c, false);
+  return changeTemplate(s, d, [&](XMLDSig_DOMContext* c) { return writeSignatureValue(c, value); }, false);
 }
 
 }  // extern "C"
